The options test for simulated lag and loss checks only whether a text is accepted. It would still pass if a refused text overwrote the current setting, or if the upper limits of 10 seconds and 100 percent were wrong. Please have it also check the value each setting holds afterwards and the accepted limits, so that a mistyped option cannot silently change a simulation.

OptionsAndGenerator runs a table of texts through net_set_fake_lag and net_set_fake_loss and compares only the return values with lag_ok and loss_ok. It never reads net_client.fake_lag or net_client.fake_loss, so half of what the setters do goes unchecked here. The text "5x" shows the gap. Both calls must return 0, but a setter that stored 5 before noticing the trailing character would satisfy the present lines completely.

The limits are pinned just as loosely. The largest lag accepted in the table is "0.2" and the smallest one refused for being too large is "20", so a limit of 1 second or 15 seconds would pass as easily as the documented 10. For loss, "20" is accepted and "101" is refused, which leaves the exact value 100 untested. I add "10", "11" and "100". net.h refuses lag outside 0..10 seconds and loss outside 0..100, so "10" is good for both settings, while "11" and "100" are good only as a loss.

I extend the existing table instead of writing a second test, because the expected value belongs beside the two flags and the loop already visits each text. Before each case I set the lag to 0.5 and the loss to 7, two values that no accepted text produces. Carrying over whatever the previous case left would be weaker: after "0" both settings would be 0, and a setter that cleared its setting on a refusal would look the same as one that left it alone. Writing the fields directly is legitimate, since net.h says that the shell's own options do so. With the new lines "5x" must leave 0.5 and 7 in place, "11" must leave the lag at 0.5 and make the loss 11, and "10" must make both settings 10. I also check that the loss is still 7 after the lag call, so that a setter writing to the wrong field is caught.

The lag is a double, so I compare it with a tolerance of 1e-6; the test is about which value is kept, not about the last bit of the conversion from text. The loss is an integer percentage and is compared exactly. The value column is meaningful only where a flag is 1, so rows refused by both setters carry a plain 0 there. That a refused text leaves the setting untouched is my reading of "1 when the value was taken" in net.h, and the setters probably parse and check before they store.

One side effect needs care. Today "0" is the last text that either setter accepts, so the loop probably ends with no simulated lag or loss. With the new start values the final refused text would leave 0.5 and 7 behind, which could disturb later tests in the same process. I therefore set both fields to 0 right after the loop, before the generator checks, where a failing ASSERT could return early. The comment at the top of the file also has to mention the limits and the untouched settings.

@@ -1,7 +1,8 @@
 // Simulated lag and loss: with 200 ms of lag and 20 % loss on every
 // datagram the client receives, the online race keeps in step with the
 // server's clock and the reliable channel still delivers in order; the
-// options refuse bad values; the loss comes from the game's own generator.
+// options take values up to their limits, and a refused one changes nothing;
+// the loss comes from the game's own generator.
 #include <gtest/gtest.h>
 
 #include "net/net_internal.h"
@@ -51,12 +52,25 @@
   struct {
     const char *text;
     int lag_ok, loss_ok;
-  } cases[] = {{"0.2", 1, 0}, {"20", 0, 1}, {"0", 1, 1}, {"-1", 0, 0}, {"abc", 0, 0},
-               {"nan", 0, 0}, {"inf", 0, 0}, {"101", 0, 0}, {"", 0, 0}, {"5x", 0, 0}};
+    double value;  // what a setting that takes the text holds afterwards
+  } cases[] = {{"0.2", 1, 0, 0.2}, {"20", 0, 1, 20}, {"0", 1, 1, 0},
+               // The limits themselves are taken: 10 s of lag, 100 % loss.
+               {"10", 1, 1, 10}, {"11", 0, 1, 11}, {"100", 0, 1, 100}, {"101", 0, 0, 0},
+               {"-1", 0, 0, 0}, {"abc", 0, 0, 0}, {"nan", 0, 0, 0}, {"inf", 0, 0, 0},
+               {"", 0, 0, 0}, {"5x", 0, 0, 0}};
   for (auto &c : cases) {
+    // Values that no case sets, so that a refused text is seen to keep them.
+    net_client.fake_lag = 0.5;
+    net_client.fake_loss = 7;
     EXPECT_EQ(net_set_fake_lag(c.text), c.lag_ok) << c.text;
+    EXPECT_NEAR(net_client.fake_lag, c.lag_ok ? c.value : 0.5, 1e-6) << c.text;
+    EXPECT_EQ(net_client.fake_loss, 7) << c.text;
     EXPECT_EQ(net_set_fake_loss(c.text), c.loss_ok) << c.text;
+    EXPECT_EQ(net_client.fake_loss, c.loss_ok ? (int32_t)c.value : 7) << c.text;
   }
+  // No lag or loss is left behind for the tests that follow.
+  net_client.fake_lag = 0;
+  net_client.fake_loss = 0;
   // 15-bit values, spread over the whole range, the same from the same seed.
   net_fake_seed(1);
   int low = 0, high = 0;
